Some return names break a save or its backup. A return whose name ends in ".BAK" can be saved once and then never again. When a return is opened through a link that has the backup's name, the old return replaces that link. A return whose name is close to the file system's length limit cannot be saved, or silently gets no backup. Returns named with a leading dot and no other dot all share one backup, ".BAK". Such returns should save normally, each keeping its old content in a backup that is never the return or a link leading to it. Ordinary names keep today's backup names.

A save derives two names from the name of the return. `BackupName` replaces the extension with ".BAK", and `SaveTemporaryName` puts a dot before the name and ".qivo-save~" after it. Both are pure text operations. Neither asks whether the result is free to use, or whether the folder can hold a name that long. For a name like `smith.tax` this is fine, but several legal names break the assumption.

The worst case is a return that is itself called `smith.BAK`, which is what a user has after opening a backup and carrying on with it. `BackupName` cuts at the last dot and puts the same extension back, so the backup is the return itself. `SaveTemporaryName` of the backup is then `.smith.BAK.qivo-save~`, which is also the name of the temporary file that holds the freshly written return.

`RotateBackup` starts by unlinking that name, because it takes it for a leftover of a stopped save. So it deletes the new return just before `Commit` needs it. The copy of the old return made there is renamed over the backup or, where it is a hard link to that same file, just unlinked, so nothing remains under the temporary name and the final `rename` in `Commit` fails with ENOENT. The old return survives, but each later save ends the same way. The first save of such a name works only because there is no old file to rotate.

Symbolic links make a quieter version of this. The backup is named after the path the user opened, while the content is written where the links lead. If `smith.BAK` is a link to `data/real.tax`, the backup name is the link itself. The old return is renamed over the link, the new one goes to `data/real.tax`, and the save succeeds. The next time the user opens `smith.BAK`, they get the old content. A link in the middle of a chain can be replaced in the same way.

So comparing the backup with the target alone is not enough. The backup must differ from every name between the opened path and the file finally written. `SavedFileTarget` already walks that chain and throws the intermediate names away. I turn it into `SavedFileNames`, which returns all of them, first the opened name and last the target. `TSaveFile` keeps the list in `FNames`, so the target and the backup are chosen from a single walk rather than from two walks that could disagree.

When the usual backup name is one of those names, I append ".BAK" to the full name instead of replacing the extension, and repeat while the result is still taken. `smith.BAK` is then backed up as `smith.BAK.BAK`, and a link `smith.tax` leading to `smith.BAK` beside it is backed up as `smith.tax.BAK`. The loop ends because the stem grows at each step and the list of names is finite. The alternative is to skip the backup for these returns, which is shorter, but it gives up the old content exactly when the user is already working from a backup.

The comparison needs some care. Path text is not reliable, since a relative and an absolute path, or a linked folder, can denote the same place. `SameEntry` therefore compares the folders by device and inode, and then the entries themselves with `lstat`, so that a link counts as itself and not as the file it leads to. File names are compared ignoring case, because on a case-insensitive file system `smith.bak` and `smith.BAK` are one entry. The inode check keeps them apart where they really are two files.

This has one small side effect. On a case-sensitive file system, `smith.bak` and `smith.BAK` can be hard links to one file if a save was killed just after it made the backup. The next save then picks `smith.bak.BAK`. I accept that, since an extra backup does no harm, whereas a wrong guess in the other direction would bring back the failure.

Length is the second gap. The temporary name is 12 bytes longer than the return's name. With the usual limit of 255 bytes, a name of 250 bytes needs a temporary name of 262 bytes, so `CreateTemporary` cannot make it and the return cannot be saved, although the return's own name is perfectly legal. A long name without an extension also grows by 4 bytes for the backup. There the backup simply fails, and by design a backup that cannot be made does not stop the save, so the user hears nothing.

`FittedName` handles both. If stem and suffix fit, the result is exactly what it is today. Otherwise the stem is cut at its end and marked with "~" and 16 hex digits of a digest of the whole stem. For the 250-byte name made of ASCII characters, the mark and suffix take 28 bytes, so 227 bytes of the stem are kept and the temporary name is exactly 255 bytes. The digest matters because two long names in one folder may share their first 227 bytes, and they must not write over each other's temporary file. The name stays deterministic, so the next save still finds a leftover without searching the folder.

The limit is in bytes, so the length is measured on the encoded name, and the cut never leaves half of a surrogate pair. I ask `pathconf` for the folder's limit, because some file systems allow less than `NAME_MAX`, and I never go above `NAME_MAX`, because a larger answer may not be a count of plain bytes. If `pathconf` has no answer, for instance because the folder does not exist, `NAME_MAX` is used and the save fails later for the real reason. I use `QCryptographicHash` rather than the digest in `Crypto`, since the latter goes through a separately opened module and could throw in the middle of a backup rotation.

A return name that is itself too long still cannot be saved. The difference is that its temporary file can now be made, so the refusal comes from the final `rename`, which goes through `Abandon` with the same ENAMETOOLONG.

The last gap is the leading dot. For `.smith` the last dot is at position 0, so the stem is empty and the backup is plain `.BAK`. Any other such return in the folder gets the same backup and overwrites it. Treating a dot at position 0 as part of the name gives `.smith.BAK`. A backup already stored as `.BAK` is left where it is. `smith.tax` still backs up to `smith.BAK`, and `smith` without an extension does too.

Tests should save `smith.BAK` twice and check that the return holds the new content and `smith.BAK.BAK` the old. They should also save through a link named `smith.BAK` and check that it is still a link leading to the new content. A further test should save two 250-byte names that differ only at the end, and a dotless name of 253 bytes whose backup has to be shortened. `.smith` needs a check for its own backup, and `smith.tax` one showing that nothing has moved. In every case, no file ending in ".qivo-save~" should remain.

@@ -14,13 +14,16 @@
 #include "VariableManager.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -52,19 +55,80 @@
   return GetLeadingLetters(program);
 }
 
-QString BackupName(const QString& fileName) {
-  const QFileInfo info(fileName);
+// The longest name, in bytes, that a file of the folder may have. Some file systems allow less
+// than NAME_MAX; one that tells more does not count plain bytes, and NAME_MAX is safe there.
+qsizetype LongestName(const QDir& folder) {
+  const long limit = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+  return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+qsizetype NameBytes(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The hexadecimal digits of the digest that marks a shortened name.
+constexpr int kNameDigestDigits = 16;
+
+// `stem` and `suffix` as one name that the folder can hold. A stem too long for it is cut at its
+// end and marked with a digest of the whole stem, so that two long names with the same beginning
+// stay apart and the same stem always gives the same name.
+QString FittedName(const QDir& folder, const QString& stem, const QString& suffix) {
+  const qsizetype longest = LongestName(folder);
+  if (NameBytes(stem + suffix) <= longest) return stem + suffix;
+  const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(stem), QCryptographicHash::Sha256).toHex();
+  const QString tail = QLatin1Char('~') + QString::fromLatin1(digest.left(kNameDigestDigits)) + suffix;
+  QString kept = stem;
+  // A surrogate pair goes as a whole.
+  while (!kept.isEmpty() && NameBytes(kept + tail) > longest)
+    kept.chop(kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+  return kept + tail;
+}
+
+// Whether two paths are one entry of one folder, so that a file renamed to the one replaces the
+// other. Names that differ in case alone are one entry only where the file system takes them so:
+// they are one file then.
+bool SameEntry(const QString& a, const QString& b) {
+  const QFileInfo first(a), second(b);
+  if (first.fileName().compare(second.fileName(), Qt::CaseInsensitive) != 0) return false;
+  struct stat one {};
+  struct stat other {};
+  const auto same = [&one, &other] { return one.st_dev == other.st_dev && one.st_ino == other.st_ino; };
+  if (::stat(QFile::encodeName(first.path()).constData(), &one) != 0 ||
+      ::stat(QFile::encodeName(second.path()).constData(), &other) != 0 || !same())
+    return false;
+  // The entries themselves, not what a link leads to.
+  return ::lstat(QFile::encodeName(a).constData(), &one) == 0 &&
+         ::lstat(QFile::encodeName(b).constData(), &other) == 0 && same();
+}
+
+// The names a save goes through: the name the return was opened by, each file a symbolic link
+// leads on to, and last the file the save really replaces. A return opened through a link is
+// written where the link leads (as QSaveFile does), and its backup is made of that file's content.
+QStringList SavedFileNames(const QString& fileName) {
+  QFileInfo info(fileName);
+  QStringList names{info.filePath()};
+  for (int depth = 0; depth < 128 && info.isSymLink(); ++depth) {
+    info.setFile(info.symLinkTarget());
+    names.append(info.filePath());
+  }
+  return names;
+}
+
+// The backup of a return saved through `names` (SavedFileNames): the name it was opened by, with
+// the extension .BAK in place of its own (a dot that begins the name begins no extension). Where
+// that is the return itself or a link that leads to it (a backup that was opened and is saved
+// again), .BAK is added to the whole name instead, until the backup is a file of its own.
+QString BackupName(const QStringList& names) {
+  const QFileInfo info(names.first());
+  const QDir folder = info.dir();
   const QString name = info.fileName();
+  const QString extension = QStringLiteral(".BAK");
+  const auto taken = [&names](const QString& backup) {
+    return std::any_of(names.cbegin(), names.cend(), [&backup](const QString& used) { return SameEntry(backup, used); });
+  };
   const qsizetype dot = name.lastIndexOf(QChar('.'));
-  return info.dir().filePath((dot < 0 ? name : name.left(dot)) + QStringLiteral(".BAK"));
-}
-
-// The file a save really replaces: a return opened through a symbolic link is written where
-// the link leads (as QSaveFile does), and its backup is made of that file's content.
-QString SavedFileTarget(const QString& fileName) {
-  QFileInfo info(fileName);
-  for (int depth = 0; depth < 128 && info.isSymLink(); ++depth) info.setFile(info.symLinkTarget());
-  return info.filePath();
+  QString backup = folder.filePath(FittedName(folder, dot <= 0 ? name : name.left(dot), extension));
+  for (QString stem = name; taken(backup); stem += extension)
+    backup = folder.filePath(FittedName(folder, stem, extension));
+  return backup;
 }
 
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -76,10 +140,13 @@
 // The temporary file a save writes beside `target` before it renames it over it: hidden, named
 // after the file and ending in a mark no person gives a name, so that it is this program's own
 // by its name alone. A save killed half-way leaves it behind; the next save of the same return
-// finds it by its name and writes over it, without looking at any other file of the folder.
+// finds it by its name and writes over it, without looking at any other file of the folder. The
+// name of a file with a very long name is shortened to what the folder can hold (FittedName).
 QString SaveTemporaryName(const QString& target) {
   const QFileInfo info(target);
-  return info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".qivo-save~"));
+  const QDir folder = info.dir();
+  const QString stem = QLatin1Char('.') + info.fileName();
+  return folder.filePath(FittedName(folder, stem, QStringLiteral(".qivo-save~")));
 }
 
 // A new, empty file of the given name for writing (a file that an earlier save of this program
@@ -116,12 +183,14 @@
 }
 bool WriteAll(int fd, const QByteArray& data) { return WriteAll(fd, data.constData(), data.size()); }
 
-// The old return `target` (an ordinary file) becomes the backup of `fileName`. A copy of it (a
-// hard link where the file system allows, else a copy of the content) is made under the backup's
-// temporary name first and then renamed over the old backup, so that at every instant some backup
-// exists. A backup that cannot be made does not stop the save.
-void RotateBackup(const QString& fileName, const QString& target, const struct stat& old) {
-  const QString backup = BackupName(fileName);
+// The old return, the last of `names` (SavedFileNames; an ordinary file), becomes the backup. A
+// copy of it (a hard link where the file system allows, else a copy of the content) is made under
+// the backup's temporary name first and then renamed over the old backup, so that at every instant
+// some backup exists. The backup is never one of `names`, so its temporary file is never the one
+// that holds the new return. A backup that cannot be made does not stop the save.
+void RotateBackup(const QStringList& names, const struct stat& old) {
+  const QString& target = names.last();
+  const QString backup = BackupName(names);
   const QString fresh = SaveTemporaryName(backup);
   const QByteArray freshName = QFile::encodeName(fresh);
   ::unlink(freshName.constData());  // left by a save that was stopped half-way
@@ -166,7 +235,8 @@
       FSetUp = std::current_exception();
       return;
     }
-    FTarget = SavedFileTarget(FFileName);
+    FNames = SavedFileNames(FFileName);
+    FTarget = FNames.last();
     FReplacing = ::stat(QFile::encodeName(FTarget).constData(), &FOld) == 0;
     FTemporaryName = QFile::encodeName(SaveTemporaryName(FTarget));
     FFd = CreateTemporary(QFile::decodeName(FTemporaryName), FReplacing ? &FOld : nullptr);
@@ -216,7 +286,7 @@
     if (::fdatasync(FFd) != 0 && errno != EINVAL) throw Abandon(errno);
     const int fd = std::exchange(FFd, -1);
     if (::close(fd) != 0) throw Abandon(errno);
-    if (FReplacing && S_ISREG(FOld.st_mode)) RotateBackup(FFileName, FTarget, FOld);
+    if (FReplacing && S_ISREG(FOld.st_mode)) RotateBackup(FNames, FOld);
     if (::rename(FTemporaryName.constData(), QFile::encodeName(FTarget).constData()) != 0) throw Abandon(errno);
   }
 
@@ -236,6 +306,7 @@
   }
 
   QString FFileName, FTarget;
+  QStringList FNames;  // from FFileName through its links to FTarget
   QByteArray FKey, FStart, FTemporaryName;
   struct stat FOld {};
   bool FReplacing = false;
